The two forms of EXECUTE each spell out separately how targets and selector reach _P_execute. The classic form moves the second target into the first variable, and the extended form repeats the call four times. Please tidy this so that the argument order is stated in one place and reads the same for both forms. What each EXECUTE passes to the run time must not change.

Both forms of EXECUTE end in _P_execute, which takes a command, a first target, a second target and a selector. The rule behind those arguments is small: a single target always goes in the first position, and the second position is filled only for EXEC_BOTH. The present code never states that rule. In the classic form, execute() overwrites t1 with t2 and clears t2 when only the second descriptor is given, so from that point t1 no longer means the first operand's target. The extended form expresses the same rule as four separate calls that differ only in where tc and tr appear and which constant follows them.

I want one small helper, run_command, that holds the rule and makes the only call to _P_execute for these two forms. Each form then only has to decide its selector. I considered deriving the selector inside the helper from which targets are present, because the extended form does exactly that. It does not work for the classic form, whose selector comes from an operand word. With both targets present and EXEC_CAPTURING in that word, the program asks for capture alone, and a selector derived from the targets would turn that into EXEC_BOTH. So the selector stays a parameter.

In the classic form the adjustment becomes two cases. Without a first target, any selector other than EXEC_NONE becomes EXEC_RETURNING if the second target is there and EXEC_NONE if it is not. With a first target but no second, EXEC_BOTH drops to EXEC_CAPTURING. Take a classic EXECUTE with only the second descriptor and selector 3. Today t1 receives the second target, t2 becomes null and the selector becomes 1, so the call gets that target first, null second and 1. With the helper, t1 stays null, the selector becomes 1, and the helper passes t2 first and null second, which gives the same call. For an extended EXECUTE with both targets, tc and tr are passed with selector 3 before and after.

Some less obvious combinations must survive. A classic selector of 0 with a target present still passes that target with EXEC_NONE, and a first target alone with selector 1 still passes 1. EXEC_BOTH can reach the helper only when both targets exist, so the helper cannot pair it with a null target. The order in which the command is read and st_str_target prepares the descriptors also stays as it is, which matters because st_str_target modifies the descriptor.

No handler name or signature changes, so nothing outside these two places needs to follow. A useful test would replace _P_execute with a recorder and pin down the four arguments for each presence of the two classic targets with selectors 0 to 3 and one value outside that range, plus the four target combinations of the extended form.

@@ -80,6 +80,12 @@
 
 // ---- EXECUTE ---------------------------------------------------------------------------------
 
+// Runs cmd under selector sel (EXEC_*). A target that is alone goes first, whichever position it
+// came from; the second target is passed for EXEC_BOTH only.
+void run_command(sdata_t* cmd, sdata_t** first, sdata_t** second, int sel) {
+    _P_execute(cmd, first ? first : second, sel == EXEC_BOTH ? second : nullptr, sel);
+}
+
 // Classic EXECUTE with descriptors in the first (capture) and second (returned codes) positions,
 // either of which may be absent: the selector passed always names targets that are there.
 void execute(interp_ctx_t* c, descr_t* first, descr_t* second) {
@@ -88,17 +94,13 @@
     sdata_t** t2 = second ? st_str_target(second) : nullptr;
     int sel = (int)op_c(op_w(c, 3));
     if (sel < EXEC_NONE || sel > EXEC_BOTH) sel = EXEC_NONE;
-    if (!t1 && !t2) {
-        sel = EXEC_NONE;
-    } else if (!t1) {
-        // Only the second position: it is the returned-codes target, passed first.
-        t1 = t2;
-        t2 = nullptr;
-        sel = sel == EXEC_NONE ? EXEC_NONE : EXEC_RETURNING;
+    if (!t1) {
+        // At most the second position, the returned-codes target.
+        if (sel != EXEC_NONE) sel = t2 ? EXEC_RETURNING : EXEC_NONE;
     } else if (!t2 && sel == EXEC_BOTH) {
         sel = EXEC_CAPTURING;
     }
-    _P_execute(cmd, t1, sel == EXEC_BOTH ? t2 : nullptr, sel);
+    run_command(cmd, t1, t2, sel);
     pc_step(c, 4);
 }
 
@@ -227,14 +229,8 @@
     descr_t* ret = c->returning;
     sdata_t** tc = cap ? st_str_target(cap) : nullptr;
     sdata_t** tr = ret ? st_str_target(ret) : nullptr;
-    if (tc && tr)
-        _P_execute(cmd, tc, tr, EXEC_BOTH);
-    else if (tc)
-        _P_execute(cmd, tc, nullptr, EXEC_CAPTURING);
-    else if (tr)
-        _P_execute(cmd, tr, nullptr, EXEC_RETURNING);
-    else
-        _P_execute(cmd, nullptr, nullptr, EXEC_NONE);
+    int sel = tc ? (tr ? EXEC_BOTH : EXEC_CAPTURING) : (tr ? EXEC_RETURNING : EXEC_NONE);
+    run_command(cmd, tc, tr, sel);
     // RTNLIST: the variable takes the list the command left.
     if (c->rtnlist) _P_rtnlist_var(c->rtnlist);
     c->capturing = c->returning = c->rtnlist = nullptr;
